When a stream file check fails, its message rarely says where the stream went wrong. A broken chain of blocks shows two bare numbers. The walk over blocks labels only some of its checks with the GOP, and a window with a problem does not name that problem. Differing GOP headers appear as raw object bytes, and wrong decoded frames as two long lists that can look alike. Failures in the patch-byte chain, the budget walks and the padded-clip decode should identify the block, budget, field or sample concerned. Existing checks must stay as strict as they are.

The checks here are sound, but several of them fail badly. When one breaks, the message often gives a pair of values with no hint of which block, budget or sample they belong to. The person reading it then has to reproduce the failure, dump the stream and follow the patch bytes by hand. The need is for better failure output, with the checks themselves left alone.

The first gap is the chain. `block_starts` follows the patch bytes and stops early once an offset reaches the end of the file. The tests then compare `starts.size()` with the GOP count plus one. If one patch byte is wrong, the failure says something like 2 against 4, and the offsets and patch bytes that would show which link broke are lost. A text form of the chain, attached as a trace, keeps them.

That text has to hold for a broken chain as well as a good one. Every entry of `starts` except the last has passed the size check inside `block_starts`, so its patch byte can be read safely. The last entry may lie past the end of the file, so I report it only as the place where the chain ends, next to the file size. Calling it the tail would be wrong exactly in the cases where the report matters.

A small example shows the format. Take nine bytes with a budget of 2, where byte 0 is 129 and byte 3 is 130. The first block is 2 + 129 - 128 = 3 bytes long and the second is 2 + 130 - 128 = 4 bytes long, so the chain ends at 7. Today a failed comparison shows only the count of starts. With the trace it also shows block 0 at 0 with length 3, block 1 at 3 with length 4, and an end at 7 in a file of 9 bytes.

The second gap is in `walk_blocks`. Its offset check carries the GOP number, but the length and `gop_patch` checks and the comparison of the three means do not. Adding a suffix to each remaining line would work until the next check is written without one. A `SCOPED_TRACE` at the top of the loop body covers each check in that body, including later ones, so the scattered suffixes can go.

A second trace, set once the window is taken, describes the window: its offset, length, overshoot, size in bytes and whether it ends the stream. It also covers `EXPECT_FALSE(window.problem)`, which today reports only the GOP number and that a value is true when false was expected. `problem` holds an `Error_Code`, and `message_of` already turns that into the library's own wording, so the trace appends it when it is present. The check itself stays exactly as it is.

The branch for a block that is not ready comes before any window exists, so the window trace cannot help there. The walker does know how many bytes it has received and how many more it wants, and both numbers go into that failure. A reader can then tell a walker waiting for bytes that will never come from one that has lost its place. The loop still breaks at the same point.

The budget belongs in `walk_blocks` too. The loop over smaller budgets sets a trace today, but the first walk at the encoded budget runs outside that loop and has none. With the trace inside the function, both kinds of walk are labelled. The comparison of the returned headers happens after the function has returned and its trace is gone, so that line needs the budget in its own message.

That comparison has a separate problem. `Block_Header` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object in hexadecimal. A mean of -3 then has to be read as a little-endian two's complement word. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this, and the test support header already uses it for error codes and layouts. A header then reads as its top plane followed by its means.

The last gap is the decoded all-zero clip. Comparing the whole output file with `zeros` by `EXPECT_EQ` prints the beginning of two large vectors. Take 32 frames of 32x32 in 4:2:0, which is 49152 bytes, with one wrong sample at offset 5708. Both printed lists begin with the same zeros and are cut off long before that sample, so the output proves a difference without showing it.

A comparison that returns a `testing::AssertionResult` can say more and is just as strict, because it succeeds only when the two vectors are equal. In that example a frame is 1536 bytes, so offset 5708 lies 1100 bytes into frame 3. Past the 1024 luma samples that leaves 76, and with 16 samples per chroma row the place is plane 1, row 4, column 12. The message gives those coordinates and both values. I take the plane sizes from `plane_size` and `frame_bytes`, so 4:2:2 needs no separate arithmetic.

Length needs care in that helper. If the decoder writes too few frames, one file may simply be the start of the other, and no differing sample exists to point at. `std::mismatch` with both end iterators stops at the shorter end, so I can detect that case before dereferencing anything. The message then gives the two sizes and says that the bytes both files have agree. An empty output file takes the same path.

Reports like these run their most delicate arithmetic only when something else is already broken, so a mistake in them could go unnoticed and mislead the next reader. I therefore want a small test that needs no encoder or decoder. It pins the chain text for the nine-byte example. For both layouts it also checks equal frames, a changed sample in the second frame's V plane and a file that is one byte short. Sample 17 of a plane with 16 columns must come out as row 1, column 1.

I considered writing the stream to a kept file on failure, but the scratch directory is removed after each test, and a kept file would still leave the analysis to the reader. Building the traces costs a few short strings per block, which should be negligible next to running the encoder and decoding the planes. All the helpers stay in the anonymous namespace, and nothing in the programs or the library changes.

@@ -3,9 +3,12 @@
 // stream walker finds block after block at any budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,89 @@
     return starts;
 }
 
+// The chain block_starts() found, for failure messages: each block's offset, patch byte
+// and length, then where the chain ends. A broken chain may end short of the tail or
+// past the file.
+std::string chain_report(const std::vector<uint8_t>& bytes, const std::vector<int64_t>& starts)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        out << "block " << i << " at " << starts[i] << ": patch byte "
+            << static_cast<int>(bytes[static_cast<size_t>(starts[i])]) << ", length " << starts[i + 1] - starts[i]
+            << "\n";
+    }
+    out << "chain ends at " << starts.back() << " in a file of " << bytes.size() << " bytes";
+    return out.str();
+}
+
+// A window as the walker handed it out, for failure messages.
+std::string window_report(const Block_Window& window)
+{
+    std::ostringstream out;
+    out << "window at " << window.block.offset << ": block length " << window.block.length << ", overshoot "
+        << window.gop_patch << ", " << window.bytes.size() << " bytes held";
+    if (window.ends_stream) out << ", ends the stream";
+    if (window.problem) out << ", problem: " << message_of(*window.problem);
+    return out.str();
+}
+
+// Whether two files of raw frames are equal. A mismatch gives both sizes and the place
+// of the first differing sample, where printing the files would show only their start.
+testing::AssertionResult same_frames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     Chroma_Layout layout, int32_t height, int32_t width)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end())
+        return failure << "; no difference in the bytes both have";
+    const int64_t offset = got - actual.begin();
+    const int64_t frame = offset / frame_bytes(layout, height, width);
+    int64_t sample = offset % frame_bytes(layout, height, width);
+    int32_t plane = 0;
+    while (sample >= plane_size(layout, height, width, plane).samples()) {
+        sample -= plane_size(layout, height, width, plane).samples();
+        ++plane;
+    }
+    const int32_t columns = plane_size(layout, height, width, plane).width;
+    return failure << "; offset " << offset << ": frame " << frame << ", plane " << plane << ", row "
+                   << sample / columns << ", column " << sample % columns << " is " << static_cast<int>(*got)
+                   << ", expected " << static_cast<int>(*wanted);
+}
+
+// The reports are read only once something has failed, so their arithmetic is checked here.
+TEST(FailureReports, NameBlocksByOffsetAndSamplesByPlace)
+{
+    // Blocks of 3 and 4 bytes at a budget of 2, then the tail.
+    const std::vector<uint8_t> bytes{129, 9, 9, 130, 9, 9, 9, 0x00, 0x02};
+    EXPECT_EQ(chain_report(bytes, block_starts(bytes, 2, 2)),
+              "block 0 at 0: patch byte 129, length 3\n"
+              "block 1 at 3: patch byte 130, length 4\n"
+              "chain ends at 7 in a file of 9 bytes");
+
+    for (const Chroma_Layout layout : BOTH_LAYOUTS) {
+        SCOPED_TRACE(layout_name(layout));
+        const std::vector<uint8_t> zeros(static_cast<size_t>(2 * frame_bytes(layout, 32, 32)), 0);
+        EXPECT_TRUE(same_frames(zeros, zeros, layout, 32, 32));
+        // Sample 17 of the second frame's V plane, which has 16 columns.
+        const int64_t v_plane = frame_bytes(layout, 32, 32) + plane_size(layout, 32, 32, 0).samples() +
+                                plane_size(layout, 32, 32, 1).samples();
+        std::vector<uint8_t> changed = zeros;
+        changed[static_cast<size_t>(v_plane + 17)] = 5;
+        const testing::AssertionResult differs = same_frames(changed, zeros, layout, 32, 32);
+        EXPECT_FALSE(differs);
+        EXPECT_NE(std::string(differs.message()).find("frame 1, plane 2, row 1, column 1 is 5, expected 0"),
+                  std::string::npos)
+            << differs.message();
+        const std::vector<uint8_t> cut(zeros.begin(), zeros.end() - 1);
+        const testing::AssertionResult shorter = same_frames(cut, zeros, layout, 32, 32);
+        EXPECT_FALSE(shorter);
+        EXPECT_NE(std::string(shorter.message()).find("no difference in the bytes both have"), std::string::npos)
+            << shorter.message();
+    }
+}
+
 TEST_P(StreamFile, PatchBytesChainEveryBlockToTheTail)
 {
     const Stream_Case cases[] = {
@@ -77,6 +163,7 @@
         const std::vector<uint8_t> bytes = encode(c);
         const int64_t budget = gop_budget_for(c.height, c.width, c.rate);
         const std::vector<int64_t> starts = block_starts(bytes, budget, c.gop_count);
+        SCOPED_TRACE(chain_report(bytes, starts));
         ASSERT_EQ(starts.size(), static_cast<size_t>(c.gop_count) + 1);
         for (int32_t g = 0; g < c.gop_count; ++g) {
             // Textured input never runs out of planes at these rates, so every block
@@ -168,6 +255,14 @@
     bool operator==(const Block_Header&) const = default;
 };
 
+// Failure messages show a header's fields, not the bytes of the struct.
+void PrintTo(const Block_Header& header, std::ostream* out)
+{
+    *out << "(top plane " << header.top_plane << ", means";
+    for (const int32_t mean : header.mean) *out << ' ' << mean;
+    *out << ')';
+}
+
 // Walks every block of the stream with its window at `budget`, decoding each GOP's
 // planes up to it, and returns the GOP headers; checks that each block is found at
 // its place in the chain and that after the last one the walker restarts on the
@@ -175,6 +270,7 @@
 std::vector<Block_Header> walk_blocks(const std::vector<uint8_t>& bytes, const std::vector<int64_t>& starts,
                                       Chroma_Layout layout, int64_t budget)
 {
+    SCOPED_TRACE(testing::Message() << "walk at budget " << budget);
     Stream_Walker walker;
     walker.feed(bytes.data(), bytes.size());
     walker.finish();
@@ -185,13 +281,16 @@
     Gop_Volume volume;
     std::vector<Block_Header> headers;
     for (int32_t g = 0; g < info.gop_count; ++g) {
+        SCOPED_TRACE(testing::Message() << "GOP " << g);
         if (!walker.block_ready()) {
-            ADD_FAILURE() << "GOP " << g << " not ready";
+            ADD_FAILURE() << "block not ready: " << walker.bytes_received() << " bytes received, "
+                          << walker.bytes_wanted() << " more wanted";
             break;
         }
         const Block_Window window = walker.take_block();
-        EXPECT_FALSE(window.problem) << "GOP " << g;
-        EXPECT_EQ(window.block.offset, starts[static_cast<size_t>(g)]) << "GOP " << g;
+        SCOPED_TRACE(window_report(window));
+        EXPECT_FALSE(window.problem);
+        EXPECT_EQ(window.block.offset, starts[static_cast<size_t>(g)]);
         EXPECT_EQ(window.block.length, starts[static_cast<size_t>(g) + 1] - starts[static_cast<size_t>(g)]);
         EXPECT_EQ(window.gop_patch, bytes[static_cast<size_t>(starts[static_cast<size_t>(g)])] - PATCH_BIAS);
         Arithmetic_Decoder decoder;
@@ -209,12 +308,13 @@
         }
         const Gop_Header walked = read_gop_header(window);
         EXPECT_EQ(walked.top_plane, header.top_plane);
-        for (int32_t c = 0; c < COMPONENT_COUNT; ++c) EXPECT_EQ(walked.means[c], header.mean[c]);
+        for (int32_t c = 0; c < COMPONENT_COUNT; ++c)
+            EXPECT_EQ(walked.means[c], header.mean[c]) << "component " << c;
         headers.push_back(header);
         if (!setup_gop_volume(volume, picture_geometry(layout, info.height, info.width), FRAMES_PER_GOP))
             clear_gop_volume(volume);
         decode_gop_planes(*partition, volume, decoder, header.top_plane, budget);
-        EXPECT_EQ(decoder.bytes_past_end, 0) << "GOP " << g;
+        EXPECT_EQ(decoder.bytes_past_end, 0) << decoder.bytes_read << " bytes read of the block";
     }
     // After the last block a decoder restarts on the tail: its 0x00 and 0x02, then the end.
     EXPECT_TRUE(walker.block_ready());
@@ -235,14 +335,15 @@
         const std::vector<uint8_t> bytes = encode(c);
         const int64_t encoded = gop_budget_for(c.height, c.width, c.rate);
         const std::vector<int64_t> starts = block_starts(bytes, encoded, c.gop_count);
+        SCOPED_TRACE(chain_report(bytes, starts));
         ASSERT_EQ(starts.size(), static_cast<size_t>(c.gop_count) + 1);
         const std::vector<Block_Header> full = walk_blocks(bytes, starts, layout(), encoded);
         ASSERT_EQ(full.size(), static_cast<size_t>(c.gop_count));
         // Budgets inside the headers, just past them, in the middle and at the end.
         for (int64_t budget : {int64_t{1}, int64_t{9}, int64_t{10}, int64_t{16}, int64_t{100}, encoded / 2,
                                encoded - 2, encoded - 1}) {
-            SCOPED_TRACE(testing::Message() << "budget " << budget);
-            EXPECT_EQ(walk_blocks(bytes, starts, layout(), budget), full);
+            EXPECT_EQ(walk_blocks(bytes, starts, layout(), budget), full)
+                << "headers at budget " << budget << " against those at " << encoded;
         }
     }
 }
@@ -269,7 +370,7 @@
         const std::string frames = path("frames.yuv");
         const Program_Result result = run_program(decoder(), {stream_path(), frames, rate});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(read_file(frames), zeros);
+        EXPECT_TRUE(same_frames(read_file(frames), zeros, layout(), c.height, c.width));
     }
 }
 
